The layout benchmarks time a corner grip dragged outwards and its undo and redo, but not a large pattern dragged back in to a single cell. That case retires thousands of parts and creates few, so its cost should be measured too, at the same three sizes.

DragGripOut times a drag that starts from one cell, so its cost is mostly the generation of new parts, and the layout it replaces has only six. The opposite drag has the opposite balance: at 30 cells each way, 5,400 parts are retired and six are generated. If retiring members becomes slow, none of the present timings would show it clearly.

DraggedPattern cannot express that drag yet. Drag computes its target from cells - 1, which assumes that the layout has one cell each way, and it leaves the layout pointer on the object it has just marked deleted. After Drag(30), a call of Drag(1) would therefore take the dead one-cell layout and move its grip by zero, and the 30 x 30 replacement would stay untouched. I measure the offset from the layout's own m_columns and m_rows instead, and point layout at the replacement once it is in the list.

The first drag keeps its target, because a new skLayout has 1 x 1 cells: for 30 cells the grip still moves 34,800 in x and -46,400 in y. The following Drag(1) now starts from 30 columns and rows, so the grip moves -34,800 and 46,400, back to the one-cell corner. UndoAndRedoDrag makes a single drag and then works only on the list, so the moved pointer does not affect it.

The new benchmark does the outward drag while timing is paused, and destroys the fixture while it is paused as well, so only the inward drag is measured. I build a fresh fixture for each iteration rather than undoing the drag on a shared one, because NextStep discards the redo history and that cleanup would fall inside the timed drag. The complexity size is the number of parts before the inward drag, since that is what varies. It is worth checking once that the layout ends with one column and one row.

@@ -1,6 +1,6 @@
 // A placed island pattern of six parts dragged by its corner grip out to 30 x 30 cells (5,400
 // parts generated), then the drag undone and redone; and the same drag to fewer cells, to show
-// how the time grows with the parts.
+// how the time grows with the parts. Also the patterns of these sizes dragged back in to one cell.
 #include "PartMasters.h"
 #include "core/BenchModel.h"
 
@@ -57,16 +57,19 @@
         pattern->GenerateParts(list, 1, 1, 5, layout->m_group, nullptr, layout->m_anchor, 0.0);
         list.AddTail(layout);
     }
-    // The replacement the select mode makes of a grip drag, in a step of its own.
+    // The replacement the select mode makes of a grip drag, in a step of its own; a further drag
+    // starts from the replacement.
     void Drag(int cells)
     {
         const auto grips = layout->GetGripPoints();
-        const skPoint to(grips[1].x + (cells - 1) * kSpanX, grips[1].y - (cells - 1) * kSpanY);
+        const skPoint to(grips[1].x + (cells - layout->m_columns) * kSpanX,
+                         grips[1].y - (cells - layout->m_rows) * kSpanY);
         list.NextStep();
         auto* rebuilt = static_cast<skLayout*>(layout->CopySetPointAt(1, to));
         layout->MarkDeleted(list);
         rebuilt->SetBornAtLast(list);
         list.AddTail(rebuilt);
+        layout = rebuilt;
     }
 };
 
@@ -100,7 +103,25 @@
     state.SetComplexityN(6 * cells * cells);
 }
 
+void DragGripIn(benchmark::State& state)
+{
+    app();
+    const int cells = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dragged = std::make_unique<DraggedPattern>();
+        dragged->Drag(cells);
+        state.ResumeTiming();
+        dragged->Drag(1);
+        state.PauseTiming();
+        dragged.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(6 * cells * cells);
+}
+
 BENCHMARK(DragGripOut)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(DragGripIn)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(UndoAndRedoDrag)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
